The CSV import fuzz target only ever imports into an empty table, while users mostly import into a document that already has channels. An import that disturbs rows it has no line for, leaves old texts in a row it overwrites, or empties the table although no line is accepted would pass unnoticed. Please have the target also exercise importing over a table that already holds VFO rows and channels, with and without replacing. It should report any cell that differs from what the import promises. A refused list must also be shown to leave the table unchanged.

The check after the import compares `inUse` with `report.imported` and demands equality. That can only hold when the table has no channels before the import, so the promises about existing content are never tested. The header of the importer makes several: replacing empties the channel rows only when a line is imported, a table stays as it was when no line is imported, and every cell of an imported row that the file does not supply takes the new-channel defaults. On an empty table, a broken version of any of these looks the same as a correct one.

The refusal branch has a smaller gap of the same kind. It reports a finding when a refused list has counts or notes, then returns without looking at the table. A list that is refused after rows have been written would get through, so I add a check that `rowsOf(table)` is empty there.

For the main part I considered starting the existing table with some channels in it. That would weaken the equality on `inUse` to a range, because an imported line may land on a free channel or on one already in use. It would also push arbitrary held texts through the export and reimport comparison, which is meant for channels that an import produced. I prefer to leave that run as it is and use its result as the reference for a second import of the same bytes.

The second import goes into a table of the same side in which rows 1, 3, 5 and so on hold the text "held" in columns 1 to 18. This covers two VFO rows and every second channel, so held and free channels alternate. The expected content is then exact for each cell. A channel row in use after the import into the empty table must have the same cells here. Any other channel row is empty if the import replaces and at least one line was imported, and otherwise keeps its old text. VFO rows keep their text in every case, because replacing concerns only the channel rows.

Take a list with two good lines, for locations 1 and 2, and no option set. The present check sees 2 imported and 2 in use, and is satisfied. In the second import, row 4 must match the reference, and so must row 5, where "held" has to disappear from all 18 columns. Row 7 must still read "held". With `replace` set, row 7 must be empty, while rows 1 and 3 still read "held".

Now take a list whose only line is dropped, with `replace` set. Today 0 imported and 0 in use match, even if the importer empties the table first. In the new comparison `emptied` is false because `report.imported` is 0, so every held row has to survive, and a premature clear is reported at column 1 of row 5. The same function serves the refusal branch, where nothing is imported either.

The two reports must agree on refusal, imported lines and dropped lines. A line is dropped for a location that an earlier imported line took, not for a channel the table already held, so existing content should not change these numbers. I leave the warning count out of the comparison, because the importer's description does not say that warnings are independent of what the table holds. Each call comes after the simpler checks of its branch, so a wrong count on the empty table is reported first.

The cost is one more import and a walk over 102 rows per input, which I accept because the lists are small. I do it for every input rather than behind another bit of the first byte, since that would leave the new checks idle for part of the inputs. I rely on the importer clearing or writing all columns of a row it takes, as its description says; a seed that names channel 2 with only a location and a frequency pins that down.

@@ -2,7 +2,9 @@
 // Feeds arbitrary bytes to the CSV channel-list import. Beyond "no crash, no sanitizer report":
 // the report adds up (every note is a drop or a warning, in line order, and no two imported
 // lines share a channel), and the channels an import leaves export as a list that imports again
-// into the same channels without a drop.
+// into the same channels without a drop. Over a table that already holds rows the same bytes give
+// the same channels; every other channel stays as it was, or is emptied when the import replaces,
+// and the VFO rows are never touched. A refused list changes nothing.
 #include "core/base/language.h"
 #include "core/codeplug/csvchannels.h"
 #include <QByteArray>
@@ -27,6 +29,40 @@
     }
     return rows.join(u'\n');
 }
+
+// Imports the same bytes over a table that already holds rows. `alone` and `report` are what they
+// gave in an empty table, which settles the text of every cell here.
+void checkOverHeldRows(const ChannelTable& alone, const CsvImportReport& report, const QByteArray& bytes,
+                       const ValueWords& words, const Language& lang, const CsvImportOptions& options) {
+    // Two VFO rows and every second channel, so that held and free channels alternate.
+    ChannelTable held(alone.side());
+    for (int row = 1; row <= ChannelTable::LastRow; row += 2)
+        for (int col = 1; col < ChannelTable::Columns; ++col)
+            held.setCell(col, row, QStringLiteral("held"));
+    ChannelTable table(alone.side());
+    table.replaceCells(held.cells());
+
+    const CsvImportReport over = importChannelsCsv(table, bytes, words, lang, options, QChar('.'));
+    if (over.refusal != report.refusal || over.imported != report.imported || over.dropped != report.dropped)
+        finding(QStringLiteral("the rows already held change what is refused, imported or dropped"));
+
+    // Replacing empties the channel rows, but only when a line is imported.
+    const bool emptied = options.replace && report.imported > 0;
+    for (int row = 1; row <= ChannelTable::LastRow; ++row) {
+        const bool channel = row >= ChannelTable::FirstChannelRow;
+        const bool written = channel && alone.rowInUse(row);
+        for (int col = 1; col < ChannelTable::Columns; ++col) {
+            const QString kept = channel && emptied ? QString() : held.cell(col, row);
+            const QString want = written ? alone.cell(col, row) : kept;
+            const QString got = table.cell(col, row);
+            if (got != want)
+                finding(QStringLiteral("over held rows, column %1 of row %2 is \"%3\", not \"%4\"")
+                            .arg(col)
+                            .arg(row)
+                            .arg(got, want));
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +77,9 @@
     if (report.refusal) {
         if (report.imported || report.dropped || !report.notes.isEmpty())
             finding(QStringLiteral("refused, yet notes"));
+        if (!rowsOf(table).isEmpty())
+            finding(QStringLiteral("refused, yet channels:\n%1").arg(rowsOf(table)));
+        checkOverHeldRows(table, report, bytes, words, lang, options);
         return 0;
     }
     int drops = 0;
@@ -57,6 +96,7 @@
         inUse += table.rowInUse(row) ? 1 : 0;
     if (inUse != report.imported)
         finding(QStringLiteral("%1 imported into %2 channels").arg(report.imported).arg(inUse));
+    checkOverHeldRows(table, report, bytes, words, lang, options);
 
     ChannelTable again(table.side());
     const CsvImportReport reimport =
